The test for trouble with the progress file promises more than it checks. Its comment says the trouble is told once whichever window meets it first, yet the quiz always meets it first, so a fault that shows up only when Study Today opens the file would go unnoticed. Cover both orders, for the damaged file and for the folder that cannot be written. In the damaged case, also check that the file set aside still holds its old bytes, and that the answers given since are there, in order, after a restart that tells nothing more.

The comment above TroubleWithTheFileCostsOneMessageAndTheQuizGoesOn makes a claim about order: the trouble is told once, whichever window meets it first. The body does not test that claim. In both rows of the table it answers in the quiz, moves on, answers in the quiz again, and only then clicks mnuStudy. LearnerMemory opens its file the first time something needs it, so the first quiz answer is what runs into the damaged file or the locked folder. By the time Study Today opens, the trouble has already been met and told.

This matters because the two windows reach the memory by different routes. The quiz first needs it to record an answer, while Study Today probably needs it earlier, when it asks for the due cards to build its queue. If that second route swallowed the notice, or told it and then let the recording tell it again, the present test would still pass. The fix is therefore to run each kind of trouble in both orders, which makes four rows instead of two.

I considered a nested loop over the two orders, but it would push the whole body one level deeper, and the expected order of the reviews depends on the window order as well as on the trouble. A flag in the row keeps each case readable on its own. The steps then become two small helpers on the program struct, answerInQuiz and answerInStudy, and the body calls them in the order that the row asks for. The quiz helper clicks the same controls as the lines it replaces, so the quiz-first rows keep their meaning.

The count in the row becomes a list of sources. Today kept is 3 or 0, which says how many reviews exist but not which windows they came from. With a list, its size still serves the reviewCount check, and its content says which answers were kept and in what order. The quiz-first damaged row expects quiz, quiz, study, and the study-first damaged row expects study, quiz, quiz. The two locked rows expect an empty list, whose size is the same 0 as now.

The order needs care with the clock. answer moves the fake clock on by two seconds before it clicks, but the present Study Today steps do not move it. The study answer therefore carries the same time as the second quiz answer, and reviews() sorts equal times by word. A check on the order of sources would then depend on which words happened to be drawn. answerInStudy moves the clock on by two seconds as well. Starting from a time T, the study-first row answers at T+2 in Study Today and at T+4 and T+6 in the quiz, so the order is fixed.

The second gap is in the check of the damaged file. The present lines count the entries matching progress.sqlite.damaged-* and compare the bytes under the original name with the 4096 bytes of 'x'. Suppose the program created an empty file under the damaged name and then started a new progress.sqlite. The count is 1 and the original name no longer holds the 'x' bytes, so every present check passes, although the learner's old data is gone. Reading the file set aside and comparing it with the bytes written at the start catches this. I compare inside EXPECT_TRUE so that a failure does not print thousands of bytes.

The third gap is that reviewCount is asked of the same running program that recorded the answers. It does not show that the fresh file can be opened again with those answers in it. For the damaged rows I call start() once more and read the sources from the restarted program. No box is scripted for that second start, and the fake dialogs check every box against the script, so a repeated message about the damage also fails the test.

I restart only where something is expected to be kept. In the locked rows the damaged bytes are still under progress.sqlite when the permissions are given back, so a new start followed by a read would meet a damaged file in a writable folder. That is the other kind of trouble, and it would bring a message of its own. Calling reviews() there without a restart is no better, because it may throw platform::Error when the file cannot be read. The empty count and the untouched file already say what those rows need.

I do not assert the exact moment at which the box appears. The script requires one matching box during the case, but whether it is shown inside the click that meets the trouble or slightly later depends on how the main window passes the notice on, and I would have to check that first. What changes here is which window touches the memory first, and the helper order settles that. The trace text now names that window beside the message, because two rows share each message and a failure would otherwise be ambiguous.

Apart from the test's own structure, only its comment has to follow: it gains a sentence about the file set aside and about the answers outliving the window. The bytes of the damaged file become one constant, since they are now written once and compared twice. The check for two right answers in the quiz stays as it is and now runs in all four rows, which also pins that the quiz goes on after Study Today has met the trouble.

@@ -23,7 +23,29 @@
         fakes.clock.time = fakes.clock.time.addSecs(seconds);
         click(window, QStringLiteral("Command1(%1)").arg(choice));
     }
+    // Two showings in the quiz, each answered right.
+    void answerInQuiz()
+    {
+        answer(0);
+        click(window, "Command2(1)");
+        answer(0);
+    }
+    // One card of Study Today, answered later than any answer before it.
+    void answerInStudy()
+    {
+        fakes.clock.time = fakes.clock.time.addSecs(2);
+        click(window, "mnuStudy");
+        click(topWindow("FormStudy"), QStringLiteral("choice1"));
+    }
     learning::LearnerMemory &memory() { return window->learnerMemory(); }
+    // The source of every review kept, oldest first.
+    QStringList sources()
+    {
+        QStringList found;
+        for (const learning::Review &each : memory().reviews())
+            found << each.source;
+        return found;
+    }
 
     FakeServices &fakes;
     std::unique_ptr<Program> running;
@@ -66,32 +88,48 @@
 }
 
 // The quiz and Study Today share one memory: trouble with its file is told once, whichever
-// window meets it first, and the quiz goes on.
+// window meets it first, and the quiz goes on. A damaged file is set aside as it was, and the
+// answers given since outlive the window.
 TEST(Progress, TroubleWithTheFileCostsOneMessageAndTheQuizGoesOn)
 {
     const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // A damaged file, then a folder that cannot be written.
-    for (const auto &[folder, message, kept] :
-         std::vector<std::tuple<QFile::Permissions, const char *, qint64>>{
-             {writable, "The progress file was damaged.", 3},
-             {QFile::ReadOwner | QFile::ExeOwner, "Progress is not being saved: ", 0}}) {
-        SCOPED_TRACE(message);
+    const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+    const QByteArray damaged(4096, 'x');
+    // A damaged file, then a folder that cannot be written, each met first by the quiz and
+    // first by Study Today; with the sources of the answers kept.
+    for (const auto &[folder, message, studyFirst, kept] :
+         std::vector<std::tuple<QFile::Permissions, const char *, bool, QStringList>>{
+             {writable, "The progress file was damaged.", false,
+              QStringList{"quiz", "quiz", "study"}},
+             {writable, "The progress file was damaged.", true,
+              QStringList{"study", "quiz", "quiz"}},
+             {locked, "Progress is not being saved: ", false, QStringList()},
+             {locked, "Progress is not being saved: ", true, QStringList()}}) {
+        SCOPED_TRACE(testing::Message()
+                     << message << (studyFirst ? " (Study Today first)" : " (quiz first)"));
         FakeServices fakes;
         QDir(fakes.path(".")).mkpath("progress");
-        fakes.write("progress/progress.sqlite", QByteArray(4096, 'x'));
+        fakes.write("progress/progress.sqlite", damaged);
         QFile::setPermissions(fakes.path("progress"), folder);
         program vocabrix(fakes);
         fakes.dialogs.expectStart(QString::fromLatin1(message));
-        vocabrix.answer(0);
-        click(vocabrix.window, "Command2(1)");
-        vocabrix.answer(0);
-        click(vocabrix.window, "mnuStudy");
-        click(topWindow("FormStudy"), QStringLiteral("choice1"));
+        if (studyFirst)
+            vocabrix.answerInStudy();
+        vocabrix.answerInQuiz();
+        if (!studyFirst)
+            vocabrix.answerInStudy();
         EXPECT_EQ(vocabrix.window->reviewSession().rightCount(), 2);
-        EXPECT_EQ(vocabrix.memory().reviewCount(), kept);
+        EXPECT_EQ(vocabrix.memory().reviewCount(), kept.size());
         QFile::setPermissions(fakes.path("progress"), writable);
-        EXPECT_EQ(QDir(fakes.path("progress")).entryList({"progress.sqlite.damaged-*"}).size(),
-                  kept ? 1 : 0);
-        EXPECT_EQ(fakes.read("progress/progress.sqlite") == QByteArray(4096, 'x'), !kept);
+        const QStringList aside =
+            QDir(fakes.path("progress")).entryList({"progress.sqlite.damaged-*"});
+        EXPECT_EQ(aside.size(), kept.isEmpty() ? 0 : 1);
+        for (const QString &name : aside)
+            EXPECT_TRUE(fakes.read("progress/" + name) == damaged);
+        EXPECT_EQ(fakes.read("progress/progress.sqlite") == damaged, kept.isEmpty());
+        if (!kept.isEmpty()) {
+            vocabrix.start(); // on the new file, which is sound: no further message
+            EXPECT_EQ(vocabrix.sources(), kept);
+        }
     }
 }
